Several scene-choice tests pass even when the loop does what they are meant to rule out. The test for reaching the last frame uses films exactly as long as the range, so a loop that ignores the last frame still passes. The test for a film running out would also accept a loop that counts on to frame 500 without film. The PREOP jump test cannot tell whose film was opened. Make these tests fail in those cases, and check that a scene reached by an INSOP jump or from the pending slot plays its own film.

The scene loop has two ways to end a scene at its natural end: the frame number reaches lastFrame, or the movie runs out first. Two tests are named after these two endings. Both expect the same four log entries, PREOP a, NXTSCN a, PREOP b and NXTSCN b. The log alone therefore cannot say which ending took place, and the setup of each test has to make the difference visible.

FilmPastLastFrameCallsNextSceneOp does not do that. Its films have 10 frames and scene a runs from 1 to 10, so the film runs out at about the same pass at which the range ends. Suppose the loop stopped comparing the frame number with lastFrame. The 10-frame film would run out, the scene would end through its NXTSCN op, the log would be identical and curScene would still be null at the end. The test would pass although the rule in its name was broken.

The film-end test has the mirror problem. Its films have 3 frames and its ranges go up to 500, which is a good setup, but it checks only the log and that framesShown is 500 afterwards. A loop that simply kept counting passes after the film was gone would also arrive at 500 and write the same log. The forced value that the comment describes and a value reached by counting look the same from outside.

PreopJumpOpensTheNewSceneWithoutItsPreop claims that the new scene is opened, but both of its films have 5 frames. If the loop opened a's movie while treating b as the current scene, the log would still be PREOP a and NXTSCN b. Nothing in the test depends on which film is on the screen.

What is missing in all three is the frame number that the scene's passes actually saw. The INSOP op receives it on every pass, and the fixture gives scenes a default INSOP that does nothing, so I can use that slot without disturbing any scene. NotingInsop keeps the highest frame number for each scene name in highestFrame, and Logged installs it. A test that sets its own INSOP after calling Logged still gets its own op, because the later assignment wins.

I considered logging every INSOP call into opLog instead. That would change every expected list and tie the tests to the exact number of passes, which is not what they are about. I also considered checking framesShown after the run, but it describes only the last scene's movie, and a film that runs out overwrites it with the length of the range. With 30-frame films and a range of 1 to 10 it would be forced to 10, which again looks like a correct ending.

For the last-frame test I make the films 30 frames long and leave the ranges alone. SceneMovie's default rate gives one frame number per film frame. A correct loop should give a's INSOP numbers up to about 9, since a scene is documented as playing while its frame number is below lastFrame. A loop that ignored lastFrame would go on to about 30, and the limit of 10 would catch it. Under the present 10-frame films that same faulty loop produces nothing above about 10 and passes.

For the film-end test the films and ranges stay as they are. With a 3-frame film the highest number should be about 3, and the limit of 10 leaves room without weakening the check. A loop that counts on without a film would reach about 499 before the range ended it, and that fails clearly. The existing check on framesShown stays, because it pins the forced value itself.

For the PREOP jump I give a a 30-frame film and b a 3-frame film, and both scenes get the range 1 to 500. If b plays its own film, its numbers stay near 3. If a's film were opened in its place, they would climb to about 30. I also check that highestFrame has no entry for a, which says directly that a never had a pass. The missing NXTSCN a says only that a did not reach its end.

The same question applies to the other ways of reaching a scene, so I add one case for a jump from INSOP and one for a scene taken from the pending slot. Both reuse the 30-frame and 3-frame films. In the pending case a has the range 1 to 5, so it ends by its last frame while most of its film is still unplayed, and p must then start on its own film. queueOnEntry is set to null there, because the globals keep their values between tests.

An upper limit alone has a trap: a scene whose INSOP never ran would read as 0 and satisfy it. ExpectPlayedWithin therefore also requires a number above 0, which holds for any pass because these scenes start at frame 1. It reads the map with operator[], which creates an entry for a missing name. The check that a has no entry is for another name and comes before that call, so the two do not interfere. The SceneChoice constructor clears the map, so one test's numbers cannot satisfy another's check.

I keep the limits loose on purpose. An exact highest number would depend on how the clock maps the count of shown frames to a frame number at the end of a film, and that is not the subject of these tests. The gaps between about 9 and 30, and between about 3 and 499, are wide enough that a limit of 10 separates right from wrong. I expect the loop to satisfy the new checks as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // How the scene loop chooses the next scene: an op's jump, the end of the film, and the two
 // pending slots.
+#include <algorithm>
+#include <map>
+
 #include "tests/support/runner_fixture.h"
 
 using namespace test_support;
@@ -48,18 +51,38 @@
     return 0;
 }
 
+// The highest frame number that NotingInsop was given for each scene, by the scene's name. A scene
+// that it was never called for has no entry. The fixture clears the map before each test.
+std::map<std::string, uint32_t> highestFrame;
+int16_t NotingInsop(Scene* s, uint32_t frame) {
+    uint32_t& highest = highestFrame[s->name];
+    highest = std::max(highest, frame);
+    return 0;
+}
+
 class SceneChoice : public RunnerTest {
 protected:
+    SceneChoice() { highestFrame.clear(); }
+
+    // Checks that the scene had a pass, and none with a frame number above `limit`.
+    void ExpectPlayedWithin(const std::string& name, uint32_t limit) {
+        EXPECT_GT(highestFrame[name], 0u) << name << " had no pass";
+        EXPECT_LE(highestFrame[name], limit) << name << " played on for too long";
+    }
+
     Scene* Logged(const char* name, uint32_t first, uint32_t last) {
         Scene* s = AddScene(name, first, last);
         s->preop = LoggedPreop;
+        s->insop = NotingInsop;
         s->nxtscn = LoggedNxtscn;
         return s;
     }
 };
 
 TEST_F(SceneChoice, FilmPastLastFrameCallsNextSceneOp) {
-    StartPlayer({{"a", 10}, {"b", 10}});
+    // The films are three times as long as the ranges, so that a film running out cannot be taken
+    // for the last frame being reached.
+    StartPlayer({{"a", 30}, {"b", 30}});
     Scene* a = Logged("a", 1, 10);
     Scene* b = Logged("b", 1, 10);
     // b gets no next scene, so its default NXTSCN leaves curScene null and the loop ends.
@@ -67,6 +90,9 @@
     RunScenes(a);
     EXPECT_EQ(opLog, (std::vector<std::string>{"PREOP a", "NXTSCN a", "PREOP b", "NXTSCN b"}));
     EXPECT_EQ(curScene, nullptr);
+    // Films played to their own end would have brought frame numbers up to about 30.
+    ExpectPlayedWithin("a", 10);
+    ExpectPlayedWithin("b", 10);
 }
 
 TEST_F(SceneChoice, MovieEndingBeforeLastFrameEndsTheSceneThroughItsNextSceneOp) {
@@ -79,6 +105,10 @@
     RunScenes(a);
     EXPECT_EQ(opLog, (std::vector<std::string>{"PREOP a", "NXTSCN a", "PREOP b", "NXTSCN b"}));
     EXPECT_EQ(framesShown, 500);  // forced to lastFrame - firstFrame + 1
+    // Forced, not counted up to: passes that went on without a film would have brought frame
+    // numbers up to about 500.
+    ExpectPlayedWithin("a", 10);
+    ExpectPlayedWithin("b", 10);
 }
 
 TEST_F(SceneChoice, JumpDuringInsopSkipsThatPassesNextFrameAndTheOldNextScene) {
@@ -98,15 +128,45 @@
 }
 
 TEST_F(SceneChoice, PreopJumpOpensTheNewSceneWithoutItsPreop) {
-    StartPlayer({{"a", 5}, {"b", 5}});
-    Scene* a = Logged("a", 1, 5);
-    Scene* b = Logged("b", 1, 5);
+    // Only b's film is short: with a's film opened in its place, b would play to about frame 30.
+    StartPlayer({{"a", 30}, {"b", 3}});
+    Scene* a = Logged("a", 1, 500);
+    Scene* b = Logged("b", 1, 500);
     a->preop = JumpingPreop;
     jumpTarget = b;
     RunScenes(a);
     // b has a logging preop too, so the missing PREOP b shows that it was passed over; the missing
     // NXTSCN a shows that a never played to its end.
     EXPECT_EQ(opLog, (std::vector<std::string>{"PREOP a", "NXTSCN b"}));
+    EXPECT_EQ(highestFrame.count("a"), 0u);  // not a single pass
+    ExpectPlayedWithin("b", 10);
+}
+
+TEST_F(SceneChoice, InsopJumpPlaysTheNewScenesOwnFilm) {
+    // a is left with most of its film unplayed; b must not go on with it.
+    StartPlayer({{"a", 30}, {"b", 3}});
+    Scene* a = Logged("a", 1, 500);
+    Scene* b = Logged("b", 1, 500);
+    a->insop = JumpingInsop;
+    jumpTarget = b;
+    jumpAtFrame = 4;
+    RunScenes(a);
+    EXPECT_EQ(opLog, (std::vector<std::string>{"PREOP a", "PREOP b", "NXTSCN b"}));
+    ExpectPlayedWithin("b", 10);
+}
+
+TEST_F(SceneChoice, PendingScenePlaysItsOwnFilm) {
+    // a ends at its last frame with most of its film unplayed; p must not go on with it.
+    StartPlayer({{"a", 30}, {"p", 3}});
+    Scene* a = Logged("a", 1, 5);
+    Scene* p = Logged("p", 1, 500);
+    a->preop = QueueingPreop;
+    pendOnEntry = p;
+    queueOnEntry = nullptr;
+    RunScenes(a);
+    EXPECT_EQ(opLog, (std::vector<std::string>{"PREOP a", "PREOP p", "NXTSCN p"}));
+    ExpectPlayedWithin("a", 5);
+    ExpectPlayedWithin("p", 10);
 }
 
 TEST_F(SceneChoice, PendingSceneIsTakenFirstAndQueuedOneBecomesPending) {
